The rigid body tests cover how a body moves but hardly how it turns. No test sets or reads an angular velocity, angularDrag is checked only as a registered field name, and frozen rotation is tried only with every axis free or every axis frozen. A mistake in the spin's direction, axis, pivot or damping would therefore go unnoticed. Please cover spin as thoroughly as linear motion: free spin, spin drag, partly frozen rotation, and spin kept through deactivation, a teleport and a world without physics. Existing checks must stay.

Rigidbody has two velocities, one linear and one angular, and the tests here exercise only the first. The deactivation test, the teleport test and the test without physics each call setVelocity and then check position or velocity. None of them calls setAngularVelocity, although it is public and documented as radians per second about each world axis. A body that lost its spin in any of those situations would still pass.

The one test that makes a body turn is the plank landing off centre on a post. It loops over a bool, so freezeRotation is either all false or all true. An implementation that froze every axis as soon as any flag was set would pass both rounds. So would one that confused two of the three flags. The round that tells these apart leaves a single axis free.

In that setup the plank's centre is at x = 0.8 and the post ends at x = 0.1, so the plank tips about z. I can therefore freeze x and y, leave z free, and still require a tilt above 5 degrees. The x and y components of the resulting quaternion must then stay near zero, because a pure turn about z has neither. The present bool cannot express this, so the loop has to run over a small table that holds the flags, whether the plank should tip, and where the setup stands.

I also consider the opposite round, with only z frozen. The plank should then hardly tilt, but how level it stays about x depends on how evenly the solver shares the load between the contact points. I have no firm bound for that, so I leave the round out instead of guessing a tolerance.

For free spin the basic check is a quarter turn. A spin of 90 degrees per second for 50 steps of 0.02 s lasts one second and turns the body by 90 degrees. I do not want to compare only the total angle, because a spin with the wrong sign gives the same angle. Following one direction of the body is stricter: about x, the body's y axis must end up along z; about y, its z axis along x; about z, its x axis along y. One table row per axis covers this.

Those rows start from an unrotated pose, where world axes and the body's own axes coincide, so they cannot show which kind is meant. A second test has to turn the body first. After a quarter turn about y, the body's z axis points along world x. A further quarter turn about world x leaves it there. If the spin were taken about the body's own x axis, which by then points along world -z, the same direction would end at -y instead of x.

The header also says that the centre of mass is the volume-weighted centre of the colliders, and this matters for spin. Take a cube whose collider centre is 1 m along x from its object at the origin. A quarter turn about y must carry the object around the point (1, 0, 0), so it ends at (1, 0, 1). If the body turned about the object's origin instead, the object would stay at (0, 0, 0). The same off-centre cube gives a good check on addForce, which is documented to push the centre of mass: an impulse of (3, 0, 4) at 1 kg must move it without starting any spin.

For drag, the header defines angularDrag as the share of spin lost per second, from 0 to 1. Starting from 4 radians per second and running one second, a value of 0 must leave 4, a value of 0.05 must leave 3.8 and a value of 0.5 must leave 2. The body also moves at 1 m/s along x during this, and that velocity must not change, since drag and angularDrag are separate fields. A version that applied the spin damping to both velocities would fail there.

All the free spin tests use a cube. A body with different moments of inertia can change its angular velocity without any outside torque, which would make the expected values hard to work out by hand. A cube spins alike about every axis, so its angular velocity stays constant when angularDrag is 0. Because angularDrag defaults to 0.05, each test that expects a constant spin has to set it to 0 first. A small fixture function that builds such a cube keeps this in one place.

For the existing tests I prefer to give the same body a spin rather than write parallel copies. In the deactivation test, a spin of 2 radians per second runs for 10 steps, pauses while the object is inactive and runs for another 10. The rotation must not change during the pause, the spin must read back as 2 directly after reactivation, and the final angle must be 20 * 0.02 * 2 = 0.8 radians. Today that test ends with a check on x only, so a spin lost on deactivation leaves no trace.

The teleport test works the same way. Setting the position moves the body, but it is not a reason to stop it turning. Five steps before and five after the move at 2 radians per second give 0.4 radians. A teleport that cleared the spin would stop at 0.2 radians, and one that reset the rotation would also end at 0.2. Checking both the angle and the angular velocity separates these two failures.

In the world without a physics service nothing integrates the body, so the spin that is set must read back exactly, just as the velocity does. I use EXPECT_EQ there. In the simulated cases I use a tolerance, because the solver may pass the spin through the body's rotation and back, and that can leave a rounding error in the last digits. The exact comparison of the linear velocity after reactivation stays as it is, because a spin about the cube's centre does not affect linear motion.

The speeds are also chosen with sleeping in mind. A body that turns slowly enough for long enough is set aside at rest, which would look like lost spin. A quarter turn per second is about 1.57 radians per second, and the longest of these runs lasts two seconds. That is probably well clear of the simulation's sleep limits.

The existing assertions keep their meaning: the plank is still required to stay level within 1e-3 degrees when all axes are frozen, and to tip by more than 5 degrees when free. The opening comments list what the tests cover and which of them run from tables, so they need to mention spin too. Nothing outside the tests has to change, because setAngularVelocity, angularVelocity and angularDrag are already public.

@@ -1,6 +1,6 @@
-// Rigid bodies: gravity and its switch, forces and their modes, frozen axes, compound shapes
-// from child colliders, bodies added and taken away at run time, kinematic bodies and
-// teleports, and the data fields as registered.
+// Rigid bodies: gravity and its switch, forces and their modes, frozen axes, spin and its drag,
+// compound shapes from child colliders, bodies added and taken away at run time, kinematic
+// bodies and teleports, and the data fields as registered.
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
@@ -21,10 +21,10 @@
 
 // Runs bodies through fixed steps of 0.02 s, 50 to the second, and compares where they end up and
 // how fast they move with values worked out by hand. Most tests set up boxes and bodies, step a
-// set number of times and then read the transform or velocity; the force and frozen-axis tests do
-// this once per table row. The data tests at the end need no world: they read JSON through the
-// registered field descriptions into bare components. kStep turns step counts into seconds in the
-// expected values.
+// set number of times and then read the transform or velocity; the force, frozen-axis, spin-axis
+// and spin-drag tests do this once per table row. The data tests at the end need no world: they
+// read JSON through the registered field descriptions into bare components. kStep turns step
+// counts into seconds in the expected values.
 constexpr float kStep = ff::PhysicsWorld::kStepSeconds;
 
 // The ground is only there when a test asks for it; without it nothing stops a falling body, and a
@@ -188,27 +188,142 @@
 
 TEST_F(PhysicsBody, FrozenRotationKeepsABodyLevelWhenItLandsOffCentre) {
     ground();
-    for (bool frozen : {false, true}) {
-        SCOPED_TRACE(frozen ? "frozen" : "free");
-        // Both rounds share one world, so the two setups stand 10 m apart and cannot touch.
-        const float z = frozen ? 5.0f : -5.0f;
+    struct Case {
+        const char* name;
+        ff::AxisFlags frozen;
+        bool tips;
+        float z;
+    };
+    // The rounds share one world, so their setups stand 5 m apart and cannot touch.
+    const Case cases[] = {
+        {"free", {}, true, -5.0f},
+        {"free about z alone", {true, true, false}, true, 0.0f},
+        {"frozen", {true, true, true}, false, 5.0f},
+    };
+    for (const auto& [name, frozen, tips, z] : cases) {
+        SCOPED_TRACE(name);
         boxAt(world, "Post", {0.0f, 0.5f, z}, {0.2f, 1.0f, 0.2f});
         // Reaches from x = -0.2 to 1.8 while the post ends at 0.1, so the post catches it far from
-        // its centre at 0.8 and tips it unless rotation is frozen.
+        // its centre at 0.8 and tips it about z unless that axis is frozen.
         ff::GameObject& plank = boxAt(world, "Plank", {0.8f, 2.0f, z}, {2.0f, 0.2f, 0.5f});
         ff::Rigidbody& body = addBody(plank);
-        body.freezeRotation = frozen ? ff::AxisFlags{true, true, true} : ff::AxisFlags{};
+        body.freezeRotation = frozen;
         // The 0.9 m fall to the post's top takes about 0.43 s; the rest of the 0.8 s is for
         // tipping.
         runFixedSteps(40);
+        const glm::quat turned = plank.transform().rotation();
         // The total angle away from the unrotated pose, about whatever axis the plank turned.
-        const float tilt = glm::degrees(glm::angle(plank.transform().rotation()));
-        if (frozen)
+        const float tilt = glm::degrees(glm::angle(turned));
+        if (tips)
+            EXPECT_GT(tilt, 5.0f);
+        else
             EXPECT_LT(tilt, 1e-3f);
-        else
-            EXPECT_GT(tilt, 5.0f);
+        // A turn about z alone has no x or y part.
+        if (frozen.x) EXPECT_NEAR(turned.x, 0.0f, 1e-3f);
+        if (frozen.y) EXPECT_NEAR(turned.y, 0.0f, 1e-3f);
     }
 }
+
+// --- spin -------------------------------------------------------------------------------------
+
+// Radians; as a spin it is a quarter turn in one second, which is 50 steps.
+const float kQuarterTurn = glm::radians(90.0f);
+
+class PhysicsSpin : public PhysicsBody {
+protected:
+    // A floating 1 kg cube at the origin without spin drag. A cube spins alike about every axis,
+    // so its angular velocity stays as set.
+    ff::Rigidbody& spinner(const glm::vec3& center = glm::vec3(0.0f)) {
+        ff::GameObject& cube = boxAt(world, "Cube", {0.0f, 0.0f, 0.0f});
+        cube.getComponent<ff::BoxCollider>()->center = center;
+        ff::Rigidbody& body = addBody(cube, 1.0f, false);
+        body.angularDrag = 0.0f;
+        return body;
+    }
+};
+
+struct SpinCase {
+    const char* name;
+    glm::vec3 axis;
+    // A direction of the body before and after the quarter turn. Unlike the angle, it also shows
+    // which way round the body went.
+    glm::vec3 before;
+    glm::vec3 after;
+};
+
+class PhysicsSpinAxis : public PhysicsSpin, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(PhysicsSpinAxis, TurnsTheBodyAQuarterInOneSecond) {
+    const SpinCase& c = GetParam();
+    ff::Rigidbody& body = spinner();
+    body.setAngularVelocity(c.axis * kQuarterTurn);
+    runFixedSteps(50);
+    expectNear(body.transform().rotation() * c.before, c.after, 1e-3f);
+    expectNear(body.angularVelocity(), c.axis * kQuarterTurn, 1e-4f);
+    expectNear(body.transform().position(), glm::vec3(0.0f), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsSpins, PhysicsSpinAxis,
+    ::testing::Values(SpinCase{"X", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                      SpinCase{"Y", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                      SpinCase{"Z", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsSpin, SpinIsAboutTheWorldsAxesOnATurnedBody) {
+    ff::Rigidbody& body = spinner();
+    body.setAngularVelocity({0.0f, kQuarterTurn, 0.0f});
+    runFixedSteps(50);
+    // The body's z axis now points along world x, so a spin about world x leaves it there; about
+    // the body's own x axis it would swing down to -y.
+    body.setAngularVelocity({kQuarterTurn, 0.0f, 0.0f});
+    runFixedSteps(50);
+    const glm::quat turned = body.transform().rotation();
+    expectNear(turned * glm::vec3(0.0f, 0.0f, 1.0f), {1.0f, 0.0f, 0.0f}, 1e-3f);
+    expectNear(turned * glm::vec3(1.0f, 0.0f, 0.0f), {0.0f, 1.0f, 0.0f}, 1e-3f);
+}
+
+TEST_F(PhysicsSpin, OffCentreBodyTurnsAboutItsCentreOfMass) {
+    // The object sits 1 m beside its collider's centre and is carried around it.
+    ff::Rigidbody& body = spinner({1.0f, 0.0f, 0.0f});
+    body.setAngularVelocity({0.0f, kQuarterTurn, 0.0f});
+    runFixedSteps(50);
+    expectNear(body.transform().position(), {1.0f, 0.0f, 1.0f}, 1e-3f);
+}
+
+TEST_F(PhysicsSpin, PushDoesNotSpinAnOffCentreBody) {
+    // Pushes act on the centre of mass, not on the object's origin.
+    ff::Rigidbody& body = spinner({1.0f, 0.0f, 0.0f});
+    body.addImpulse({3.0f, 0.0f, 4.0f});
+    runFixedSteps(50);
+    expectNear(body.angularVelocity(), glm::vec3(0.0f), 1e-4f);
+    expectNear(body.transform().position(), {3.0f, 0.0f, 4.0f}, 1e-3f);
+}
+
+struct SpinDragCase {
+    const char* name;
+    float angularDrag;
+    float left;  // the share of the spin that remains after one second
+};
+
+class PhysicsSpinDrag : public PhysicsSpin, public ::testing::WithParamInterface<SpinDragCase> {};
+
+TEST_P(PhysicsSpinDrag, SlowsTheSpinAndNotTheMovement) {
+    const SpinDragCase& c = GetParam();
+    ff::Rigidbody& body = spinner();
+    body.angularDrag = c.angularDrag;
+    body.setVelocity({1.0f, 0.0f, 0.0f});
+    body.setAngularVelocity({0.0f, 4.0f, 0.0f});
+    runFixedSteps(50);
+    expectNear(body.angularVelocity(), {0.0f, 4.0f * c.left, 0.0f}, 0.01f);
+    expectNear(body.velocity(), {1.0f, 0.0f, 0.0f}, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsDrags, PhysicsSpinDrag,
+    ::testing::Values(SpinDragCase{"None", 0.0f, 1.0f}, SpinDragCase{"Light", 0.05f, 0.95f},
+                      SpinDragCase{"Half", 0.5f, 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- shapes -----------------------------------------------------------------------------------
 
@@ -264,17 +379,24 @@
     ff::GameObject& crate = boxAt(world, "Crate", {0.0f, 0.0f, 0.0f});
     ff::Rigidbody& body = addBody(crate, 1.0f, false);
     body.setVelocity({1.0f, 0.0f, 0.0f});
+    body.angularDrag = 0.0f;
+    body.setAngularVelocity({0.0f, 2.0f, 0.0f});
     runFixedSteps(10);
     crate.setActive(false);
     const glm::vec3 stopped = crate.transform().position();
+    const glm::quat stoppedRotation = crate.transform().rotation();
     runFixedSteps(10);
     EXPECT_EQ(crate.transform().position(), stopped);
+    EXPECT_TRUE(crate.transform().rotation() == stoppedRotation);
     crate.setActive(true);
     // Read before any further step, so the velocity must have been kept through the inactive time
     // and not rebuilt by the simulation.
     EXPECT_EQ(body.velocity(), glm::vec3(1.0f, 0.0f, 0.0f));
+    expectNear(body.angularVelocity(), {0.0f, 2.0f, 0.0f}, 1e-4f);
     runFixedSteps(10);
     EXPECT_NEAR(crate.transform().position().x, stopped.x + 10 * kStep, 1e-4f);
+    // Twenty active steps of spin in all.
+    EXPECT_NEAR(glm::angle(crate.transform().rotation()), 20 * kStep * 2.0f, 1e-3f);
 }
 
 TEST_F(PhysicsBody, RemovedBodyLeavesItsCollidersStandingWhereTheyAre) {
@@ -303,11 +425,14 @@
     ff::GameObject& crate = bare.createObject("Crate");
     ff::Rigidbody& body = crate.addComponent<ff::Rigidbody>();
     body.setVelocity({0.0f, 2.0f, 0.0f});
+    body.setAngularVelocity({0.0f, 0.0f, 3.0f});
     body.addImpulse({5.0f, 0.0f, 0.0f});
     bare.step();
     // The velocity that was set reads back unchanged: with nothing to simulate it, the impulse
     // adds nothing.
     EXPECT_EQ(body.velocity(), glm::vec3(0.0f, 2.0f, 0.0f));
+    // Nor does the default spin drag take anything away.
+    EXPECT_EQ(body.angularVelocity(), glm::vec3(0.0f, 0.0f, 3.0f));
     EXPECT_FALSE(body.isSleeping());
 }
 
@@ -317,12 +442,17 @@
     ff::GameObject& crate = boxAt(world, "Crate", {0.0f, 0.0f, 0.0f});
     ff::Rigidbody& body = addBody(crate, 1.0f, false);
     body.setVelocity({0.0f, 0.0f, 1.0f});
+    body.angularDrag = 0.0f;
+    body.setAngularVelocity({0.0f, 2.0f, 0.0f});
     runFixedSteps(5);
     // Also puts z back to 0, where five steps had brought it to 0.1. The velocity is not touched,
     // so five more steps at 1 m/s give z = 0.1 again.
     crate.transform().setPosition({10.0f, 0.0f, 0.0f});
     runFixedSteps(5);
     expectNear(crate.transform().position(), {10.0f, 0.0f, 5 * kStep}, 1e-4f);
+    // Only the position was set, so the turn goes on from where it was, through all ten steps.
+    expectNear(body.angularVelocity(), {0.0f, 2.0f, 0.0f}, 1e-4f);
+    EXPECT_NEAR(glm::angle(crate.transform().rotation()), 10 * kStep * 2.0f, 1e-3f);
 }
 
 TEST_F(PhysicsBody, KinematicBodyFollowsItsTransformPushesAndReportsItsSpeed) {
